The colour slider's mouse test covers a single drag of the thumb, 40 pixels to the right, and only asks that the value ends above 64. A drag to the left that fails, or a thumb that jumps away from the pointer, would go unnoticed. Please cover dragging in both directions, check that the thumb stays with the pointer, and check that a press and release without movement keeps the value.

The dragging check sits at the end of ThumbFollowsTheValueInTheStylesGeometry. It sets the value to 64, presses the left button at the centre of ThumbRect(), sends a hand-built QMouseEvent 40 pixels to the right, releases the button and expects a value greater than 64. That is the only drag made there, and its one expectation is very loose. A result of 65 passes and so does 127, although neither may match where the pointer went. CColourSlider promises that painting and mouse handling agree because both take their geometry from the widget style, and a drag is the natural place to hold it to that.

To drag more than once I need the press, move and release sequence in a reusable form. Copying it for each direction would repeat the awkward part, which is the move event that has to carry the held left button. I therefore put the sequence into a fixture method, DragThumb, which takes a horizontal distance and starts from wherever the thumb is at that moment. The comment on the hand-built event goes with it. The drag checks then get a test of their own, so a failure there is not reported under a name about geometry, and the comparison of atMin and atMax stays where it is.

The new test resets the value to 64 before each drag, so every case starts from the same thumb position. For the drags of 40 and -40 pixels it checks the direction of the value and also compares the thumb's centre with the starting centre plus the distance. The thumb cannot always land exactly under the pointer, because the value is an integer and the thumb moves in steps. The tolerance is therefore the channel width divided by 127, plus 1. With a channel 300 pixels wide that is 300 / 127 + 1, which is 3 pixels. Deriving it from ChannelRect() keeps it sensible if a style or layout gives the slider another width.

Take that 300-pixel channel and suppose a fault leaves the value at 65 after the drag to the right. The present expectation accepts it, since 65 is greater than 64. Under the new check the thumb has moved only about 2 pixels instead of 40, which is far outside the tolerance of 3, so the test fails. A correct drag should raise the value by roughly 17 and put the thumb within the tolerance. For -40 the present lines check nothing, while the new ones require a value below 64 and a thumb about 40 pixels further left.

The remaining edge case is a distance of 0. The move event then arrives at the point where the button was pressed, and the value must still be exactly 64. This catches a slider that forgets where on the thumb it was grabbed and jumps by half a thumb. I leave out drags past the ends of the channel, because some styles probably snap the thumb back when the pointer travels too far from the widget.

@@ -45,6 +45,19 @@
         // Grabbing paints the slider, which is why GetColour is checked again after each sample.
         const QImage image = m_slider->grab().toImage();
         return image.pixelColor(m_slider->ThumbRect().center());
+    }
+
+    /// Presses the thumb at its centre, moves the pointer dx pixels sideways and releases it.
+    void DragThumb(int dx) {
+        const QPoint from = m_slider->ThumbRect().center();
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, from);
+        // The move event is built by hand so it carries the held left button between the press
+        // and the release.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), m_slider->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_slider, &move);
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, to);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -142,17 +155,23 @@
     m_slider->setValue(127);
     const QRect atMax = m_slider->ThumbRect();
     EXPECT_LT(atMin.center().x(), atMax.center().x());
-    // A click on the painted thumb grabs it: dragging moves the value.
+}
+
+TEST_F(ColourSliderTest, DraggingThePaintedThumbMovesTheValueWithThePointer) {
+    // The thumb rests on whole values, so it may stop up to one value's width from the pointer.
+    const int tolerance = m_slider->ChannelRect().width() / 127 + 1;
     m_slider->setValue(64);
-    const QPoint grab = m_slider->ThumbRect().center();
-    QTest::mousePress(m_slider, Qt::LeftButton, {}, grab);
-    // The move event is built by hand so it carries the held left button between the press and the
-    // release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(40, 0)),
-                     m_slider->mapToGlobal(QPointF(grab + QPoint(40, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_slider, &move);
-    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, grab + QPoint(40, 0));
-    // A drag of 40 pixels to the right from the grabbed thumb raises the value.
+    const int start = m_slider->ThumbRect().center().x();
+    DragThumb(40);
     EXPECT_GT(m_slider->value(), 64);
+    EXPECT_NEAR(m_slider->ThumbRect().center().x(), start + 40, tolerance);
+
+    m_slider->setValue(64);
+    DragThumb(-40);
+    EXPECT_LT(m_slider->value(), 64);
+    EXPECT_NEAR(m_slider->ThumbRect().center().x(), start - 40, tolerance);
+
+    m_slider->setValue(64);
+    DragThumb(0);
+    EXPECT_EQ(m_slider->value(), 64);  // grabbing alone does not make the thumb jump
 }
